The check that two drawings hold the same calls promises to accept them in any order, but it can fail on two identical drawings. When several like calls lie closer together than the position tolerance, one call can take the only partner another call could have used. The test then reports one missing call and one extra call, although nothing differs.

Make the comparison pass whenever the calls of both drawings can be paired one to one within the tolerance. Calls that are really missing, extra or different must still be reported. Cover both outcomes with small drawings made by hand.

ExpectSameDrawing states its contract in its comment: both drawings hold the same calls, in any order, with positions within 1 % of the drawing's extent. The loop that enforces this goes through want, takes the first call in rest that Near accepts, and erases it. That choice is final. Whether the comparison passes therefore depends on the order in which got lists its calls, which the comment says should not matter.

The cause is that Near is a tolerance test and not an equality test, so it is not transitive. A middle call can pass for its neighbour on either side while the two outer calls do not pass for each other. If an outer call takes the middle one, the call on the other side may later find only a partner that is too far away. A complete pairing exists, but the loop has already thrown away the means to reach it.

A small example shows this with the same calls on both sides. Take three level lines from x 0 to x 100, at y 40, 40.75 and 41.5. The smallest value in want is 0 and the largest is 100, so tolerance is 1. Neighbouring lines are 0.75 apart and pass for each other, while the outer two are 1.5 apart and do not. Let got hold the same lines in the order 40.75, 41.5, 40. The grids of both drawings are equal, so OnGrid should leave the positions alone.

Under the present loop, the wanted line at 40 takes the one at 40.75, because that is the first within tolerance. The wanted line at 40.75 then takes 41.5, again the first that fits. The wanted line at 41.5 is left with only 40, which is 1.5 away, so the test reports that there is no line at 41.5 and that there is an extra one at 40. Both reports are wrong, since the two drawings contain the same three lines.

Choosing the nearest candidate instead of the first would cure this example but not the fault. With a tolerance of 1, suppose positions 10 and 11 are wanted and 9.2 and 10.4 are found. The nearest to 10 is 10.4, which leaves 9.2 for 11, at a distance of 1.8. Yet 10 with 9.2 and 11 with 10.4 are both within tolerance. Any rule that never revises a choice has such cases, so I do not want merely a better first guess.

Sorting both lists by position does not suit Near either, because it compares several coordinates at once and lets a line run either way. A smaller tolerance would change what the comparison accepts between writers, and it would only make the clash rarer. The question the function really asks is whether a one-to-one pairing exists, and that is bipartite matching. The textbook method with augmenting paths is short enough to write here without another library.

So I first record, for each wanted call, the indices of the placed calls that Near accepts. TakePartner then looks through those indices for one wanted call. A free partner is taken at once. A partner that is already held is handed over if its holder can find another, and this question is passed on recursively. The tried flags are fresh for each wanted call and stop the search from asking about the same partner twice, so the recursion ends and is never deeper than the number of placed calls.

In the example, 40 first takes 40.75 as before. When the wanted 40.75 asks for that same partner, its holder moves to 40 and gives it up. When the wanted 41.5 asks for it in turn, the wanted 40.75 moves on to 41.5. Each of the three wanted lines ends with a partner within tolerance, and no call is left over. The final pairs are not the exact ones, but the contract only asks that they lie within the tolerance.

This cannot hide a real difference. A placed call has one holder at most, so one call never serves two wanted ones, and Near is applied with the same tolerance as now. If got holds only the lines at 40.75 and 40, the three wanted lines compete for two partners, and the search for 41.5 fails after asking both holders. The result is one report for 41.5. A comparison that passes today also still passes, because the pairing found by the present loop is itself complete, and augmenting paths find a complete pairing whenever there is one.

Where calls really differ, the call named in a report may be another one from the same cluster than today, because neighbours within tolerance are interchangeable. The wording of the reports stays the same, with missing calls first and left-over calls after them. The work is a Near test for each pair of calls plus the search, which should be no burden for workbooks as small as these probably are.

To test this without provoking failures inside a passing test, I separate finding the differences from reporting them. Differences returns the descriptions, and ExpectSameDrawing turns each into ADD_FAILURE with the name of the copy in front, keeping its signature. I also rename rest to placed, because calls are no longer erased from it and the old name would mislead.

The tests should pin down both directions. The three close lines must give no differences in all six orders of got, which includes the order that fails today. A missing line must give exactly one report, and so must an extra one. A line with another pen must give two reports: one wanted call without a partner, and the odd line as an extra. In that last case I check the count and the extra line only, because which of the close neighbours stays unpaired is a detail of the search. These drawings are built from RecordedCall directly, so they need neither a workbook nor LibreOffice.

@@ -2,7 +2,8 @@
 // assembled from hand-written parts the way other writers lay them out,
 // and the same books saved again by LibreOffice as .ods. Every
 // text of a book arrives, and every writer's copy draws the same lines,
-// pens, line types, texts and shapes.
+// pens, line types, texts and shapes. The comparison of two drawings is
+// itself tested on small ones made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,23 @@
             close(a.xy[3], b.xy[1]));
 }
 
+constexpr std::size_t kNobody = std::size_t(-1);
+
+// Gives the wanted call `w` one of the partners `fits` lists for it. One
+// that is taken already is handed over when its holder can take another;
+// `tried` keeps the partners this search has asked about.
+bool TakePartner(std::size_t w, const std::vector<std::vector<std::size_t>>& fits, std::vector<std::size_t>& holder,
+                 std::vector<bool>& tried) {
+    for (const std::size_t g : fits[w]) {
+        if (tried[g]) continue;
+        tried[g] = true;
+        if (holder[g] != kNobody && !TakePartner(holder[g], fits, holder, tried)) continue;
+        holder[g] = w;
+        return true;
+    }
+    return false;
+}
+
 std::string Described(const RecordedCall& c) {
     std::ostringstream out;
     out << c.name << " (" << c.xy[0] << ", " << c.xy[1] << ", " << c.xy[2] << ", " << c.xy[3] << ") pen " << c.color << " type "
@@ -94,27 +112,40 @@
     return out.str();
 }
 
-// Both drawings hold the same calls, in any order, positions within 1 % of
-// the drawing's extent once `got` lies on the grid of `want`.
-void ExpectSameDrawing(const std::vector<RecordedCall>& want, const std::vector<RecordedCall>& got, const std::string& what) {
+// The calls of two drawings that cannot be paired one to one, in any order,
+// positions within 1 % of the drawing's extent once `got` lies on the grid
+// of `want`: first those missing from `got`, then those it has too many.
+std::vector<std::string> Differences(const std::vector<RecordedCall>& want, const std::vector<RecordedCall>& got) {
     double lo = 1e30, hi = -1e30;
     for (const RecordedCall& c : want)
         for (float v : c.xy) lo = std::min(lo, double(v)), hi = std::max(hi, double(v));
     const double tolerance = (hi > lo ? hi - lo : 1) * 0.01;
     const std::vector<double> gotX = Grid(got, true), wantX = Grid(want, true), gotY = Grid(got, false), wantY = Grid(want, false);
-    std::vector<std::pair<RecordedCall, float>> rest;
+    std::vector<std::pair<RecordedCall, float>> placed;
     for (RecordedCall c : got) {
         const float length = c.xy[2] - c.xy[0];
         for (int k = 0; k < (c.name == "AddCircle" ? 2 : 4); ++k)
             c.xy[k] = float(k % 2 ? OnGrid(c.xy[k], gotY, wantY) : OnGrid(c.xy[k], gotX, wantX));
-        rest.emplace_back(c, length);
-    }
-    for (const RecordedCall& w : want) {
-        const auto it = std::find_if(rest.begin(), rest.end(), [&](const auto& g) { return Near(w, g.first, g.second, tolerance); });
-        if (it == rest.end()) ADD_FAILURE() << what << ": no " << Described(w);
-        else rest.erase(it);
-    }
-    for (const auto& g : rest) ADD_FAILURE() << what << ": an extra " << Described(g.first);
+        placed.emplace_back(c, length);
+    }
+    std::vector<std::vector<std::size_t>> fits(want.size());
+    for (std::size_t w = 0; w < want.size(); ++w)
+        for (std::size_t g = 0; g < placed.size(); ++g)
+            if (Near(want[w], placed[g].first, placed[g].second, tolerance)) fits[w].push_back(g);
+    std::vector<std::size_t> holder(placed.size(), kNobody);
+    std::vector<std::string> differences;
+    for (std::size_t w = 0; w < want.size(); ++w) {
+        std::vector<bool> tried(placed.size(), false);
+        if (!TakePartner(w, fits, holder, tried)) differences.push_back("no " + Described(want[w]));
+    }
+    for (std::size_t g = 0; g < placed.size(); ++g)
+        if (holder[g] == kNobody) differences.push_back("an extra " + Described(placed[g].first));
+    return differences;
+}
+
+// Both drawings hold the same calls; each difference is a failure.
+void ExpectSameDrawing(const std::vector<RecordedCall>& want, const std::vector<RecordedCall>& got, const std::string& what) {
+    for (const std::string& d : Differences(want, got)) ADD_FAILURE() << what << ": " << d;
 }
 
 class WorkbookCorpus : public ::testing::Test {
@@ -165,4 +196,39 @@
     }
 }
 
+// Three level lines in a drawing whose tolerance is 1: the middle one
+// passes for either neighbour, the outer ones not for each other.
+std::vector<RecordedCall> CloseLines() {
+    std::vector<RecordedCall> lines;
+    for (const float y : {40.0f, 40.75f, 41.5f}) {
+        RecordedCall c;
+        c.name = "AddLine";
+        c.xy = {0.0f, y, 100.0f, y};
+        lines.push_back(c);
+    }
+    return lines;
+}
+
+TEST(SameDrawing, CloseCallsPairInAnyOrder) {
+    const std::vector<RecordedCall> want = CloseLines();
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        const std::vector<RecordedCall> got = {want[order[0]], want[order[1]], want[order[2]]};
+        EXPECT_EQ(Differences(want, got), std::vector<std::string>()) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SameDrawing, MissingExtraAndChangedCallsAreReported) {
+    const std::vector<RecordedCall> all = CloseLines();
+    const std::vector<RecordedCall> two = {all[1], all[0]};
+    EXPECT_EQ(Differences(all, two), std::vector<std::string>{"no " + Described(all[2])});
+    EXPECT_EQ(Differences(two, all), std::vector<std::string>{"an extra " + Described(all[2])});
+
+    std::vector<RecordedCall> otherPen = all;
+    otherPen[1].color = 1;
+    const std::vector<std::string> differences = Differences(all, otherPen);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[1], "an extra " + Described(otherPen[1]));
+}
+
 }  // namespace
